With `Flag.UTS46` and without `Flag.VERIFY_DNS_LENGTH`, the C library puts no limit on a name's total length. Yet `lookup()` and `lookup_many()` treat a name whose ASCII form has 256 bytes or more as a `TOO_BIG_DOMAIN` failure. Both should return the full ASCII form whenever the library accepts the name, so that Python callers get the same answer as C callers. Names that really are too long must still fail.

Both conversions call `kavo_lookup_u8_buf` with a buffer of `KAVO_LOOKUP_BUF_SIZE` bytes, which is 256, and take its return code as the verdict on the name. `kavo.h` says that this size always suffices except under `KAVO_UTS46` without `KAVO_VERIFY_DNS_LENGTH`, where a name may be longer. In that case `KAVO_TOO_BIG_DOMAIN` only means that the name and its terminator do not fit the buffer. The same code is also the genuine refusal of an overlong name in the default mode, and the present code does not tell the two apart.

Take five labels of 60 letters "a" joined by dots, which is 304 characters, looked up with `KAVO_UTS46`. The result needs 305 bytes, so `kavo_lookup_u8_buf` returns `KAVO_TOO_BIG_DOMAIN` and `lookup` raises. The diagnosis attached to that error is also misleading, because `kavo_diagnose_lookup` is documented to run `kavo_lookup_u8` without a buffer limit, so it probably reports `KAVO_OK`. In a batch the code lands in `codes`, and `lookup_many` with `errors="none"` probably puts `None` in place of a valid name. With the fix, the `KAVO_TOO_BIG_DOMAIN` code leads to a call of `kavo_lookup_u8`, which allocates a string of the right size, and the 304 characters come back. The same name with flags 0 gets `KAVO_TOO_BIG_DOMAIN` from both calls and still raises.

A larger fixed buffer would only move the limit, and it would cost that room for each name of a batch. Calling `kavo_lookup_u8` for every name would give up the allocation-free path that ordinary names take. I therefore retry only on `KAVO_TOO_BIG_DOMAIN`, in one helper, `lookup_ascii`, that both conversions share. I do not test the flags before retrying: the second call returns the true code in any mode, and the price is a repeated conversion for names that are refused as too long. This also keeps `KAVO_UTS46` out of the helper, which matters if an older header without that macro still has to compile.

The allocated string needs an owner that calls `kavo_free`, so `kavo_release` and `kavo_string` have to be defined ahead of `lookup`. In `batch`, a vector `longer` holds one possibly null string per input. `result(i)` prefers that string to the slot in `out`, and `clear()` releases the strings before the next batch. The helper touches no Python object, so `convert` can still run without the GIL. A string obtained by the retry takes at least 257 bytes with its terminator, so it satisfies the buffer size that `ascii_str` relies on. The comment there should say "at least", and it should also say that the input object itself is handed back only for names shorter than `KAVO_LOOKUP_BUF_SIZE`.

A test should look up the 304-character name with `KAVO_UTS46` through both functions and compare the whole string. It should also cover results of 255 and 256 characters, since 255 is the last length that fits the buffer. Adding `KAVO_VERIFY_DNS_LENGTH`, or passing flags 0, must still raise `KAVO_TOO_BIG_DOMAIN` for the long name. A batch that mixes short and long names would pin down that each result stays at its own index.

@@ -202,9 +202,10 @@
 
 // ---- Results and failures ----------------------------------------------------
 
-// The library's result, an ASCII string with its terminator in a buffer of
-// KAVO_LOOKUP_BUF_SIZE initialised bytes, as a str: the input object itself
-// when it is an exact str of the same characters (most names come back as
+// The library's result, an ASCII string with its terminator in a buffer of at
+// least KAVO_LOOKUP_BUF_SIZE initialised bytes, as a str: the input object
+// itself when it is an exact str of the same characters, fewer than
+// KAVO_LOOKUP_BUF_SIZE of them (most names come back as
 // they went in; compared with the terminators, so the result is not measured
 // first), else a new compact ASCII str.
 PyObject *ascii_str(const char *s, PyObject *input_obj) {
@@ -330,15 +331,36 @@
 
 // ---- The conversions ---------------------------------------------------------
 
+// Releases memory the library handed out.
+struct kavo_release {
+  void operator()(void *p) const noexcept { kavo_free(p); }
+};
+using kavo_string = std::unique_ptr<char, kavo_release>;
+
+// Looks a name up into out, which has KAVO_LOOKUP_BUF_SIZE bytes, or into
+// longer when the result does not fit there (KAVO_UTS46 without
+// KAVO_VERIFY_DNS_LENGTH sets no limit). Touches no Python object.
+int lookup_ascii(const input &in, char *out, kavo_string &longer, int flags) {
+  auto *src = reinterpret_cast<const std::uint8_t *>(in.data);
+  int rc = kavo_lookup_u8_buf(src, reinterpret_cast<std::uint8_t *>(out), KAVO_LOOKUP_BUF_SIZE,
+                              flags);
+  if (rc != KAVO_TOO_BIG_DOMAIN) return rc;
+  // Too big for the buffer or for a name: the allocating form tells which.
+  std::uint8_t *raw = nullptr;
+  rc = kavo_lookup_u8(src, &raw, flags);
+  longer.reset(reinterpret_cast<char *>(raw));
+  return rc;
+}
+
 py::object lookup(py::handle name, int flags) {
   single_name n;
   take_argument(name, n);
   check_input(n.in, name.ptr(), "lookup", "name", false, lookup_diagnosis, flags);
   char out[KAVO_LOOKUP_BUF_SIZE] = {};
-  int rc = kavo_lookup_u8_buf(reinterpret_cast<const std::uint8_t *>(n.in.data),
-                              reinterpret_cast<std::uint8_t *>(out), sizeof out, flags);
+  kavo_string longer;
+  int rc = lookup_ascii(n.in, out, longer, flags);
   if (rc != KAVO_OK) raise_failure(rc, name.ptr(), lookup_diagnosis(n.in, flags), py::none());
-  PyObject *result = ascii_str(out, name.ptr());
+  PyObject *result = ascii_str(longer ? longer.get() : out, name.ptr());
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
 }
@@ -351,12 +373,6 @@
     check_input(n.in, name.ptr(), "diagnose", "name", false, no_diagnosis, flags);
   return lookup_diagnosis(n.in, flags);
 }
-
-// Releases memory the library handed out.
-struct kavo_release {
-  void operator()(void *p) const noexcept { kavo_free(p); }
-};
-using kavo_string = std::unique_ptr<char, kavo_release>;
 
 py::object register_label(py::handle ulabel, py::handle alabel, int flags) {
   single_name u, a;
@@ -461,23 +477,26 @@
   utf8_arena arena;
   // A result's room each, initialised (ascii_str compares past a result's end).
   std::unique_ptr<char[]> out;
+  std::vector<kavo_string> longer;  // per name: the result that out has no room for, or null
 
   void clear() {
     items.clear();
     inputs.clear();
     arena.clear();
-  }
-
-  char *result(std::size_t i) { return out.get() + i * KAVO_LOOKUP_BUF_SIZE; }
+    longer.clear();
+  }
+
+  char *result(std::size_t i) {
+    return longer[i] ? longer[i].get() : out.get() + i * KAVO_LOOKUP_BUF_SIZE;
+  }
 
   // Without the GIL: touches no Python object.
   void convert(int flags) {
     codes.assign(inputs.size(), KAVO_OK);
+    longer.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (inputs[i].state != input_state::ready) continue;
-      codes[i] = kavo_lookup_u8_buf(reinterpret_cast<const std::uint8_t *>(inputs[i].data),
-                                    reinterpret_cast<std::uint8_t *>(result(i)),
-                                    KAVO_LOOKUP_BUF_SIZE, flags);
+      codes[i] = lookup_ascii(inputs[i], result(i), longer[i], flags);
     }
   }
 };
